The drive chooser takes its drives once, when it opens. If somebody plugs a drive in while the dialog is up, it does not appear, and one that has been unplugged stays on offer. The only remedy is to cancel and start again, which is awkward for people copying to a removable drive. Let the person bring the list up to date from inside the dialog, by mouse or keyboard. Their current choice should survive if that drive is still there. If no drive is connected, they should be told. Long names of newly found drives should fit, and Enter should still mean OK.

The constructor calls `m_drives.list()` in one loop, adds each entry to `m_list`, and that is the list for the life of the dialog. `DriveSource` holds functions, so asking it again would give a current answer, but the dialog has no control that does so. The drives on offer are removable and external ones, which are exactly the kind that people plug in after they see that the drive is missing. I want a refresh control next to the list, labelled "Обновить", with F5 as its shortcut.

Suppose the source first lists one drive with root `/media/a`, and `/media/b` is connected a moment later. Today the combo box still holds one item, and `/media/b` cannot be chosen until the dialog is reopened. After the change, pressing "Обновить" gives two items, and `/media/a` remains current because it was current before. If `/media/a` has been unplugged by then, the list holds only `/media/b`, which becomes current as the first item. Today the stale `/media/a` would stay in the list.

A timer that polls the source would also keep the list fresh, but it would change the list under the person's cursor, possibly just as they press OK. It would also call the system again and again for a dialog that is usually open for a few seconds. Refreshing only when OK refuses a drive is too narrow, because it does nothing for someone whose new drive is simply missing from the list. An explicit request is predictable, and it leaves the opening of the dialog as it is.

The order of preference after a refresh needs some care. The drive that is current at that moment comes first, looked up by its root with `findData`, since the position and the label may both have changed. I do not test its readiness here: the person may be about to insert the medium, and the header comment says that readiness is tested on OK anyway. If that drive is gone, the proposal in `m_request.SelectedDrive` is the next best candidate, under the same condition as at opening, namely that it is listed and ready. Otherwise the first drive stays current, which is also what happens today when the proposal cannot be used.

The proposal matters most when the list starts empty. With `SelectedDrive` set to `/media/b` and no drives connected, nothing is current. Once `/media/b` is plugged in and ready, a refresh finds no earlier choice and goes to the proposal, so even with `/media/a` listed ahead of it, `/media/b` is selected. This relies on the request still carrying the proposal while the dialog is open. The constructor only resets `DialogResult`, and the header comment describes the answer as going out through the request, so the request probably keeps the proposal until the dialog closes.

When a refresh finds nothing, an empty combo box on its own looks like a fault. `AnyDrive` already exists to tell the person that no removable drive is connected, so I use it rather than write a second text for the same situation. I clear the list before calling it, so that no unplugged drive is displayed behind the message. The cost is that the source is listed twice in a successful refresh, once by `AnyDrive` and once by the fill. That is acceptable for something that happens on a button press.

Filling the list and choosing the proposal are now needed at opening and at refresh, so both become helpers in an unnamed namespace. They take the combo box and the drive source as parameters, which keeps the class declaration unchanged. The constructor calls them at the points where the loop and the `proposed` lookup stand now, so the opening selection follows the same conditions as before.

Two details of the toolkit would spoil the result if I ignored them. A combo box by default fits its width to its contents only on first show, so a longer label that arrives later could be cut off. `AdjustToContents` makes the width follow the items, and the layout's `SetFixedSize` constraint lets the dialog follow too, while the minimum of 240 still applies. Also, a push button in a dialog is auto-default, so Enter would refresh again while the new button has the focus. Turning that off leaves Enter with OK.

A test can use a `DriveSource` whose list changes between calls and click the button by its object name. It should pin down that a new drive appears, that the choice is kept even when its position changes, and that a vanished choice falls back to a ready proposal or else to the first drive. It should also check that an empty result leaves no items and produces one message through the prompt. Existing checks on the opening state should hold, because the initial fill and selection use the same calls and conditions.

@@ -2,7 +2,7 @@
  * Lets the person pick a drive from the list that the drive source supplies, with the request
  * carrying the proposed drive in and the answer out. DialogResult is -1 after OK and 0 otherwise.
  * Readiness is tested both for the proposal and on OK, and a drive refused on OK leaves the dialog
- * open.
+ * open. "Обновить" (F5) reads the list again, for a drive connected or removed in the meantime.
  */
 #include "mainwindow/ui/frmDrive.h"
 
@@ -12,8 +12,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is what the person sees; the root kept as item data is what findData looks up and
+// the request receives.
+void fillDrives(QComboBox& list, const DriveSource& drives)
+{
+    for (const DriveEntry& d : drives.list())
+        list.addItem(d.label, d.root);
+}
+
+void chooseProposed(QComboBox& list, const DriveSource& drives, const QString& proposed)
+{
+    const int index = proposed.isEmpty() ? -1 : list.findData(proposed);
+    if (index >= 0 && drives.ready(proposed))
+        list.setCurrentIndex(index);
+}
+
+// Reads the drives again. The current drive stays chosen while it is listed, ready or not, as OK
+// tests that; if it is gone, the proposal is tried as at the opening.
+void refreshDrives(QComboBox& list, const DriveSource& drives, Prompt& prompt, const QString& proposed)
+{
+    const QString chosen = list.currentData().toString();
+    // Emptied first, so that no removed drive is seen behind the message.
+    list.clear();
+    if (!AnyDrive(drives, prompt))
+        return;
+    fillDrives(list, drives);
+    const int index = chosen.isEmpty() ? -1 : list.findData(chosen);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        chooseProposed(list, drives, proposed);
+}
+
+} // namespace
 
 frmDrive::frmDrive(DriveRequest& request, Prompt& prompt, DriveSource drives, QWidget* parent)
     : QDialog(parent, FixedDialogFlags)
@@ -25,14 +62,20 @@
     setObjectName(QStringLiteral("frmDrive"));
     setWindowTitle(QStringLiteral("Выбор диска"));
     m_list->setObjectName(QStringLiteral("Drive1"));
-    // The label is what the person sees; the root kept as item data is what findData looks up and
-    // the request receives.
-    for (const DriveEntry& d : m_drives.list())
-        m_list->addItem(d.label, d.root);
+    fillDrives(*m_list, m_drives);
 
     auto* frame = new QGroupBox(QStringLiteral("Выберите диск:"), this);
-    auto* frameLayout = new QVBoxLayout(frame);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), frame);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Обновить список дисков (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this,
+        [this] { refreshDrives(*m_list, m_drives, m_prompt, m_request.SelectedDrive); });
+    auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(m_list);
+    frameLayout->addWidget(refresh);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -52,11 +95,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_list->setMinimumWidth(240);
+    // A refresh can bring longer labels after the first show; the width follows them.
+    m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // A proposed drive that no longer exists leaves the list on its first drive.
-    const int proposed = m_request.SelectedDrive.isEmpty() ? -1 : m_list->findData(m_request.SelectedDrive);
-    if (proposed >= 0 && m_drives.ready(m_request.SelectedDrive))
-        m_list->setCurrentIndex(proposed);
+    chooseProposed(*m_list, m_drives, m_request.SelectedDrive);
     m_request.DialogResult = 0;
 }
 
